The key under a history graph runs off the graph when its labels are long. Entries are placed left to right in a single row with no regard for the right edge, so with longer translations the last swatches and labels land on whatever lies beside the graph. The key should stay within the graph's width: entries that do not fit continue on a further row, with the plot giving up the height, and a label wider than a whole row is cut short. A key of several rows must leave the plot at least half of the graph's height; entries beyond that are left out. Keys that fit in one row must look as they do now.

The key loop at the end of Draw starts at mRect.left, draws a swatch and a label for each labelled series, and then advances x by 16 plus the text width plus 18. Nothing compares x with mRect.right. If the labels together are wider than the element, the loop carries on and draws outside the rectangle that the element owns. The finance and poll windows pass translated text as series labels, so the width depends on the language and cannot be settled when a window is laid out.

Take an element with left 10, top 20, right 210 and bottom 220, and three labels that measure 60, 70 and 50 pixels. Today the first swatch is at x 10, the second at 104 and the third at 208. The third swatch therefore covers 208 to 220, and its label runs from 224 to 274. The right edge is 210, so only two pixels of that entry lie inside the graph.

Clipping to the rectangle with SetClipRect would stop the spill, but it would hide the third label altogether, and the reader could no longer tell which line is which. Shrinking the font would make the key's look depend on the language, and it would still need a limit. Continuing on another row keeps the names readable, and the plot can usually spare 18 pixels of height.

The difficulty is the order of work. The plot rectangle is computed at the top of Draw with a fixed strip of kKeyHeight + 4, while the font is looked up and selected only after the lines are drawn. The number of rows depends on TextWidth, which measures with the current font and size. So the font lookup and SelectFont have to move ahead of the plot rectangle, and the key has to be laid out there as well.

I put the layout into a helper in the anonymous namespace, LayOutKey, which returns the entries with their label, colour, horizontal offset and row. Draw takes the row count from the last entry to size the plot, and later draws the same entries. Measuring once and drawing from that result means that the reserved height and the drawn rows cannot disagree, which two separate loops with the same arithmetic could do after a later change.

With the example above, the offsets from the left edge are 0 and 94 for the first two entries. The second one ends at 94 + 16 + 70 = 180, which is within the width of 200. The third would start at 198 and end at 264, so it moves to row 1 at offset 0. The key now takes 2 * 18 + 4 = 40 pixels, and the bottom of the plot moves from 198 to 180. The rows start at 184 and 202, and 202 is where the single row starts today.

A single label can also be wider than the whole row, and wrapping does not help there. A label of 250 pixels in the same element runs from 26 to 276 today. The helper drops characters from its end until the 16 pixels of offset plus the text fit in 200, so the text measures at most 184. Game text is single-byte, so removing one char at a time never splits a character. Because the label is cut before the wrap test, and the wrap test requires x > 0, the first entry of a row is always accepted and no empty row appears.

Unlimited wrapping could eat the plot on a low graph. I limit the rows to (height / 2 - 4) / 18, with a minimum of one. The example element, 200 pixels high, allows five rows. At a height of 80 there is room for two rows, which take 40 pixels and leave exactly half. At a height of 60 only one row is allowed, so the third entry of the example is left out instead of being drawn beside the graph. The minimum of one row keeps the strip that a labelled graph gets today, even on a very low element.

When the font is missing, nothing can be measured. Today the plot still leaves room for one strip, the lines are drawn, and Draw returns before any text. I keep that: keyRows starts at one when withKey is true, and only the layout changes it. The later return now tests the withFont flag that was computed at the top, so the font is looked up once.

Keys that fit keep their pixels. TextWidth returns an int, so the old float x only ever held whole numbers, and integer offsets give the same swatch rectangles and text positions. With one row, the reserved height is 18 + 4 as before, and keyTop is still mRect.bottom - 18. Series without a label are skipped in the layout just as the old loop skipped them.

One side effect needs thought. Selecting a font sends queued text to the renderer when the font changes, so text that a window queued before calling Draw may now be drawn before the plot's background instead of after it. This matters only if a window writes text inside the graph's rectangle and then draws the graph over it. That is probably not done, but the windows that own a graph are worth a quick check.

A test should give a graph three labels that are too wide together and check that no pixel in a series colour appears to the right of the rectangle, and that the third swatch sits on the second row. A second case should use one label wider than the graph. A third should use a low graph, where the surplus entry is left out and the plot keeps its height. The last should check that a short key leaves the bottom of the plot 22 pixels above the element's bottom, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Draws a line graph inside the element's rectangle. It shows a background with three grid lines,
  * one polyline per series scaled between the set low and high, the optional scale labels, and a
- * key strip under the plot when any series has a label. SetRange, SetSeries and SetScaleLabels
- * store the values beforehand; Draw only reads them.
+ * key under the plot, wrapped into rows, when any series has a label. SetRange, SetSeries and
+ * SetScaleLabels store the values beforehand; Draw only reads them.
  */
 #include "gui/GUI_HistoryGraph.h"
 
@@ -17,8 +17,46 @@
 constexpr uint32_t kGrid = 0xFF2C3844u;
 constexpr uint32_t kBorder = 0xFF808080u;
 constexpr uint32_t kScaleText = 0xFF8A9AAAu;
-constexpr int kKeyHeight = 18;
+constexpr int kKeyHeight = 18;       // of one row
+constexpr int kKeyMargin = 4;        // between the plot and the key
+constexpr int kKeyLabelOffset = 16;  // from the swatch's left edge to the label
+constexpr int kKeyGap = 18;          // between two entries of a row
 constexpr const char* kKeyFont = "arial16.dds";
+
+struct KeyEntry {
+    std::string label;
+    uint32_t colour;
+    int x;  // from the key's left edge
+    int row;
+};
+
+// Places the labelled series left to right, in rows no wider than width. Entries that
+// would need more than maxRows rows are left out. Measures with the font selected now.
+std::vector<KeyEntry> LayOutKey(const FontManager& fonts, const std::vector<GUI_HistoryGraph::Series>& allSeries,
+                                int width, int maxRows)
+{
+    std::vector<KeyEntry> entries;
+    int x = 0;
+    int row = 0;
+    for (const GUI_HistoryGraph::Series& series : allSeries) {
+        if (series.label.empty())
+            continue;
+        // A label wider than a whole row is cut to it; text is single-byte, so any cut is clean.
+        std::string label = series.label;
+        while (!label.empty() && kKeyLabelOffset + fonts.TextWidth(label) > width)
+            label.pop_back();
+        const int entryWidth = kKeyLabelOffset + fonts.TextWidth(label);
+        if (x > 0 && x + entryWidth > width) {
+            if (row + 1 >= maxRows)
+                break;
+            ++row;
+            x = 0;
+        }
+        entries.push_back(KeyEntry{label, series.colour, x, row});
+        x += entryWidth + kKeyGap;
+    }
+    return entries;
+}
 }  // namespace
 
 void GUI_HistoryGraph::SetRange(float low, float high)
@@ -43,9 +81,23 @@
 void GUI_HistoryGraph::Draw()
 {
     D3DEngine& engine = GetD3DEngine();
+    FontManager& fonts = GetFontManager();
+    const bool withFont = fonts.FindFont(kKeyFont) != nullptr;
     // The key takes a strip at the bottom when any series has a label.
     const bool withKey = std::any_of(mSeries.begin(), mSeries.end(), [](const Series& s) { return !s.label.empty(); });
-    const GRect plot{mRect.left, mRect.top, mRect.right, mRect.bottom - (withKey ? kKeyHeight + 4 : 0)};
+    // The key is laid out before the plot, whose height depends on the number of rows.
+    std::vector<KeyEntry> key;
+    int keyRows = withKey ? 1 : 0;
+    if (withFont) {
+        fonts.SelectFont(kKeyFont, 14.0f);
+        // Further rows are added only while the plot keeps half of the height.
+        const int maxRows = std::max(1, (mRect.Height() / 2 - kKeyMargin) / kKeyHeight);
+        key = LayOutKey(fonts, mSeries, mRect.Width(), maxRows);
+        if (!key.empty())
+            keyRows = key.back().row + 1;
+    }
+    const int keySpace = withKey ? keyRows * kKeyHeight + kKeyMargin : 0;
+    const GRect plot{mRect.left, mRect.top, mRect.right, mRect.bottom - keySpace};
     engine.FillRect(plot, kBackground);
     // Three lines, at one, two and three quarters of the plot's height.
     for (int i = 1; i < 4; ++i) {
@@ -77,11 +129,9 @@
         engine.DrawThickPolyline(points.data(), static_cast<int>(points.size()), series.colour, 2.0f);
     }
 
-    FontManager& fonts = GetFontManager();
     // Without the font, the lines still show but the scale labels and the key do not.
-    if (!fonts.FindFont(kKeyFont))
+    if (!withFont)
         return;
-    fonts.SelectFont(kKeyFont, 14.0f);
     // On a patch of the background, so that a line along an edge never strikes the text through.
     const auto scaleLabel = [&](const std::string& text, float y) {
         if (text.empty())
@@ -99,16 +149,13 @@
         fonts.Flush();
         return;
     }
-    // Key entries run left to right: a 12-pixel colour swatch, the label 16 pixels from the
-    // swatch's left edge, then an 18-pixel gap before the next entry.
-    float x = static_cast<float>(mRect.left);
-    const int keyTop = mRect.bottom - kKeyHeight;
-    for (const Series& series : mSeries) {
-        if (series.label.empty())
-            continue;
-        engine.FillRect(GRect{static_cast<int>(x), keyTop + 4, static_cast<int>(x) + 12, keyTop + 14}, series.colour);
-        fonts.DrawText(series.label, x + 16.0f, keyTop - 1.0f, 0xFFE0E0E0u);
-        x += 16.0f + fonts.TextWidth(series.label) + 18.0f;
+    // Each entry is a 12-pixel colour swatch with its label to the right.
+    const int keyTop = mRect.bottom - keyRows * kKeyHeight;
+    for (const KeyEntry& entry : key) {
+        const int left = mRect.left + entry.x;
+        const int top = keyTop + entry.row * kKeyHeight;
+        engine.FillRect(GRect{left, top + 4, left + 12, top + 14}, entry.colour);
+        fonts.DrawText(entry.label, static_cast<float>(left + kKeyLabelOffset), top - 1.0f, 0xFFE0E0E0u);
     }
     fonts.Flush();
 }
